The two screen-capture steps in the thumbnail code, the shareable-content query and the single-window capture, each carry their own copy of the code that blocks until a completion handler answers. The lifetime rule that makes this wait safe is explained at only one of them. Keep that waiting logic in one place, so the two cannot drift apart, with thumbnail results unchanged.

Both `shareableContent` and `captureOne` turn an asynchronous platform call into a blocking one with the same steps. Each makes a promise behind a `shared_ptr`, takes its future, passes the platform a handler that holds the pointer and sets the value, and then calls `future.get()`. Only the answer type and the rule for building the answer differ. The comment explaining why the promise is shared sits above `shareableContent`, so someone changing the wait in `captureOne` gets no hint that the same rule applies there.

I am moving the wait into a small template, `waitForAnswer`, which takes the answer type and a callable that starts the platform call. The callable receives a function that delivers the answer, and it wraps that function in a handler with the signature the platform expects. I considered fixing the handler signature in the template as well, since both handlers take a value and an optional error. That would need a common value-and-error struct in place of `ContentAnswer`, and it would push the rule that an error beats an image out of the handler. Leaving each call to build its own answer keeps the template limited to waiting and leaves `ContentAnswer` as it is.

Lifetime needs the most care. The platform may run its handler on another thread, possibly after the starting callable has returned. The handler therefore copies the delivering function, which itself holds the `shared_ptr`, and captures nothing by reference. The starting callables do capture by reference, but they run to completion inside `waitForAnswer` while the caller's locals are still alive. `waitForAnswer` also keeps its own pointer to the promise until `future.get()` returns, as both functions do today. A handler that is dropped without being called therefore still leaves the thread waiting instead of producing a broken-promise exception. If the handler runs synchronously, the value is simply ready before the wait begins.

Take a capture that delivers an 800 by 450 image with no error. Today the handler stores that image and `captureOne` goes on to the pixel check; with the template the same image is delivered and reaches the same check. If the same image arrives with the error "denied", both forms store a null image and `captureOne` returns null. For the content query, an empty content with the error "denied" gives a `ContentAnswer` holding exactly those two values in both forms. The only difference on the answer's way into the promise is an extra function call, which no caller can notice.

Nothing outside these two functions has to change, because their signatures stay as they are. The behaviour worth pinning down in a test is a backend that answers from another thread after a short delay, one that answers before its call returns, and one that supplies an image together with an error. The first two should yield the thumbnail, and the last should leave that window out of the result.

@@ -32,17 +32,25 @@
     std::optional<std::string> error;
 };
 
-// Blocks the calling thread until the completion handler fires. The promise sits behind a
-// shared_ptr that the handler also holds, so it stays valid wherever and whenever the handler
-// runs.
+// Runs `start`, which begins a platform call and passes the call's answer to the function it is
+// given, and blocks the calling thread until that answer arrives. The promise sits behind a
+// shared_ptr that the function also holds, so it stays valid wherever and whenever the platform's
+// handler runs; the handler must hold its own copy of the function.
+template <typename Answer, typename Start>
+Answer waitForAnswer(Start start) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    start([promise](Answer answer) { promise->set_value(std::move(answer)); });
+    return future.get();
+}
+
 ContentAnswer shareableContent(Capture& capture) {
-    auto answer = std::make_shared<std::promise<ContentAnswer>>();
-    auto future = answer->get_future();
-    capture.getShareableContent(false, false,
-                                [answer](std::optional<SCShareableContent> content, std::optional<std::string> error) {
-                                    answer->set_value({std::move(content), std::move(error)});
-                                });
-    return future.get();
+    return waitForAnswer<ContentAnswer>([&capture](auto deliver) {
+        capture.getShareableContent(
+            false, false, [deliver](std::optional<SCShareableContent> content, std::optional<std::string> error) {
+                deliver({std::move(content), std::move(error)});
+            });
+    });
 }
 
 // Returns null when the window is too small to size, when the capture reports an error, or when
@@ -60,13 +68,12 @@
     configuration.ignoreShadowsSingleWindow = true;
     configuration.scalesToFit = true;
 
-    auto answer = std::make_shared<std::promise<kit::ImageRef>>();
-    auto future = answer->get_future();
-    capture.captureImage(window, configuration, [answer](kit::ImageRef image, std::optional<std::string> error) {
-        // An error wins over any image delivered with it.
-        answer->set_value(error ? nullptr : std::move(image));
+    auto image = waitForAnswer<kit::ImageRef>([&](auto deliver) {
+        capture.captureImage(window, configuration, [deliver](kit::ImageRef captured, std::optional<std::string> error) {
+            // An error wins over any image delivered with it.
+            deliver(error ? nullptr : std::move(captured));
+        });
     });
-    kit::ImageRef image = future.get();
     if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return nullptr;
 
     // Thumbnails are rendered at twice their point size; whole-number halves.
